When a folder is imported, its entries come in whatever order the file system lists them, so an album can land in a playlist shuffled. Take subfolders and files in name order, ignoring letter case and counting numbers by value, so track 2 precedes track 10.

WalkFolder collects each listed entry that is not hidden with push_back into folders or files, and the loop over folders starts straight after that. Nothing between the two puts the entries in order, and std::filesystem::directory_iterator gives no guarantee about the order in which it returns them. If the listing yields "Track 10.mp3" before "Track 2.mp3", the files vector keeps them that way. Imported files are appended to the target playlist, so that order probably becomes the playing order.

Sorting the two vectors once the listing is complete is enough, because the split between folders and files is already made by then and stays as it is. A plain comparison of the paths would be shorter, but it puts "Track 10.mp3" before "Track 2.mp3" because '1' is less than '2', and it separates "b" from "B". I therefore compare a key built from the lower-case path, in which each run of digits loses its leading zeros and is preceded by L'0' and its digit count. For "Track 2.mp3" the count is 1 and for "Track 10.mp3" it is 2, so track 2 comes first whatever the listing order was. "Track 02.mp3" gets the same key as "Track 2.mp3", so zero-padded and unpadded names mix correctly.

The leading L'0' keeps a number in the same place relative to letters and punctuation that a digit has today. A run of zeros keeps its last zero, so it still counts as a number. Holding the count rather than converting the digits to an integer means a long digit run in a file name cannot overflow. Two names that share a key, such as "a.mp3" and "A.mp3", are ordered by the path itself, so the result does not depend on the listing. All entries of one folder share the same prefix, so comparing whole paths gives the same order as comparing names.

The key is rebuilt for each comparison, which I accept because it is small work beside reading the files' tags. A test should import a folder holding tracks 1, 2 and 10 into a playlist and check the order of the entries, with a zero-padded name and mixed letter case among them, and do the same for numbered subfolders.

@@ -36,6 +36,28 @@
     for (wchar_t& character : text)
         character = static_cast<wchar_t>(std::towlower(character));
     return text;
+}
+
+// The text that puts the entries of a folder in order: letter case does not count, and each number
+// is led by its count of digits, so that "Track 2" comes before "Track 10".
+std::wstring OrderKey(const std::wstring& path)
+{
+    const std::wstring text = Lower(path);
+    std::wstring key;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = std::min(text.find_first_not_of(L"0123456789", at), text.size());
+        if (end == at)
+        {
+            key += text[at++];
+            continue;
+        }
+        // Leading zeros do not count, but a number of zeros alone keeps its last one.
+        at = std::min(text.find_first_not_of(L'0', at), end - 1);
+        key.append({L'0', static_cast<wchar_t>(end - at)}).append(text, at, end - at);
+        at = end;
+    }
+    return key;
 }
 
 std::wstring FileNameOf(const std::wstring& path)
@@ -187,6 +209,12 @@
         std::error_code unknown;
         (listing->is_directory(unknown) ? folders : files).push_back(prefix + name);
     }
+    // A listing has no order of its own. Names with the same key are ordered by the path itself.
+    const auto byName = [](const std::wstring& left, const std::wstring& right) {
+        return std::make_pair(OrderKey(left), left) < std::make_pair(OrderKey(right), right);
+    };
+    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(files.begin(), files.end(), byName);
     for (const std::wstring& path : folders)
     {
         if (IsCancelled())
